The edited-text test for `BuildTape` covers less than it seems to. An inserted byte can go in front of any byte of a text but not behind the last one, so input that carries on after the root value is hardly tried. The check that enough texts were taken also looks only at the sum over the seeds, so one seed could be refused every time without a failure. Insertions should reach the end of the text, and the test should fail when a seed contributes too little. The fixed list of refused texts should gain more cases with trailing input.

The test starts from a few valid JSON texts, makes one to three random edits in each round, and passes the result to `CheckAgainstSimdjson`. Its value depends on which texts the edits can produce and on the floor at the end, which shows that a useful share of them was compared. Both have a hole.

The first hole is in the choice of position. `at` is `rng() % text.size()`, drawn before the kind of edit is known, and the same value serves replacement, insertion and erasure. For replacing and erasing, that range is exact, because there are as many candidates as bytes. Insertion has one more candidate, since `text.insert(at, 1, c)` puts the byte in front of index `at`, and index `text.size()` is a legal argument meaning the end. The remainder never yields that value.

The text `[1]` shows the effect. Its size is 3, so `at` is 0, 1 or 2, and inserting `x` gives `x[1]`, `[x1]` or `[1x]`. The result `[1]x` is out of reach for one insertion. Two edits can still get there, by inserting a second `]` and then replacing the last one with `x`, but that needs two particular draws in a row. When the range for an insertion is `text.size() + 1`, `at` can also be 3, and `[1]x` comes out directly.

That place matters for a parser like this one. After the closing bracket of the root value it must still look at the rest of the input, accept whitespace and refuse anything else. Forgetting that last look is an easy mistake in hand-written code. The fixed list of refused texts has `[1]x` and `{"a":1}}`, but the random test is meant to find the variants nobody thought of, so it should reach this spot as readily as the others.

To fix it, I draw the kind first and derive the number of places from it: `text.size() + 1` for an insertion, `text.size()` otherwise. Simply using `text.size() + 1` for all three would be wrong. A replacement at the end would write a byte over the string's terminator, and `erase` at the end would do nothing, so a round could silently lose an edit. Inserting at `at + 1` is no better, because it gains the end but loses the front. Since the kind now controls the range as well as the `switch`, I give the three kinds names instead of comparing with a bare 1.

The second hole is the floor. `taken` is one counter for all rounds, and the only demand is that it exceeds 1000. The rounds go through the seeds in turn, so with two seeds each gets 10000 of the 20000 rounds. If one seed yielded 1001 taken texts and the other yielded none, the sum would pass, although every text derived from the second seed had been left to simdjson without any comparison. A regression that refuses one construct found in just one seed would look exactly like that.

I therefore count per seed and require more than 100 taken texts from each, while the sum must still exceed 1000. In the example above, the second seed now fails with 0 against 100, and the message prints that seed. The per-seed floor is deliberately low. Seeds differ in how much damage they tolerate: a byte changed inside a string is usually harmless, while one changed in a literal usually is not. An even split of the total would ask too much of a fragile seed. The old total stays, so the check does not get looser.

I also want the first fix pinned down, because a later tidy-up of the position arithmetic could undo it without any test noticing. The loop counts the insertions that land at the end, again per seed, and requires at least one. With roughly two edits per round and a third of them insertions, there should be dozens for a seed of this length, so the demand is safe. Under the present remainder that count would be 0.

Drawing the kind before the position changes the order in which the generator is consumed, so the seed 21 leads to different texts than today. They remain the same on every run, because the seed is fixed and the remainders are plain. The share of taken texts should barely move, since the end is one place among many, but both floors still have to be confirmed by a run. The guard on `!text.empty()` must stay: a replacement or an erasure still has nothing to pick in an empty text, and its comment should say that.

Finally, the fixed list gets four more entries with input after a complete root: `[1],`, `{}{}`, `1,` and `"a"b`. They cover an array, an object, a number and a string as the root. None of them is JSON, and `BuildTape` promises false for invalid text, so they belong with the refused ones and do not depend on what the generator happens to draw.

@@ -175,6 +175,10 @@
       "-1e400",
       "1e-400",
       "[1]x",
+      "[1],",
+      "{}{}",
+      "1,",
+      "\"a\"b",
       "{\"a\":1}}",
       "NaN",
       "Infinity",
@@ -186,7 +190,9 @@
   }
 }
 
-// Random edits of JSON texts: whatever BuildTape takes, simdjson reads the same way.
+// Random edits of JSON texts: whatever BuildTape takes, simdjson reads the same way. The counts at
+// the end make sure that the edits reach past the last byte and that every seed leaves texts which
+// BuildTape takes.
 TEST(BuildTape, AgreesWithSimdjsonOnEditedTexts) {
   const std::vector<std::string> seeds = {
       R"({"id":"ab","n":-12,"f":1.5e3,"ok":true,"no":null,"l":[1,"x\u00e9\n",{"k":[]}]})",
@@ -196,35 +202,52 @@
   // The fixed seed and plain remainders, rather than a library distribution, give the same texts
   // on every run.
   std::mt19937 rng(21);
-  int taken = 0;
+  enum : std::uint32_t { kReplace, kInsert, kErase };
+  // Both are counted for each seed, so that one seed cannot make up for another.
+  std::vector<int> taken(seeds.size(), 0);
+  std::vector<int> appended(seeds.size(), 0);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = seeds[static_cast<std::size_t>(round) % seeds.size()];
+    const std::size_t seed = static_cast<std::size_t>(round) % seeds.size();
+    std::string text = seeds[seed];
     const int edits = 1 + static_cast<int>(rng() % 3);
-    // An erase can empty the text, and the remainder by its size below would then divide by zero.
+    // An erase can empty the text. The next replacement or erase would then have no byte to pick,
+    // and its remainder by the number of places would divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
-      const std::size_t at = rng() % text.size();
+      const auto kind = rng() % 3;
+      // An insertion has one place more than the other edits: behind the last byte.
+      const std::size_t places = kind == kInsert ? text.size() + 1 : text.size();
+      const std::size_t at = rng() % places;
       const char c = alphabet[rng() % alphabet.size()];
-      switch (rng() % 3) {
-        case 0:
+      switch (kind) {
+        case kReplace:
           text[at] = c;
           break;
-        case 1:
+        case kInsert:
+          appended[seed] += at == text.size() ? 1 : 0;
           text.insert(at, 1, c);
           break;
+        case kErase:
         default:
           text.erase(at, 1);
           break;
       }
     }
-    taken += CheckAgainstSimdjson(text) ? 1 : 0;
+    taken[seed] += CheckAgainstSimdjson(text) ? 1 : 0;
     // An ASSERT in ExpectSameDocument leaves only that helper, so the loop has to stop itself at
     // the first mismatch.
     if (testing::Test::HasFailure()) {
       return;
     }
   }
-  // Without this floor, a BuildTape that refused every text would pass.
-  EXPECT_GT(taken, 1000);  // the edits leave many texts valid, so both paths were compared
+  int total = 0;
+  for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+    // Without this floor, a BuildTape that refused every text made from one seed would pass. It is
+    // low because some seeds survive an edit less often than others.
+    EXPECT_GT(taken[seed], 100) << "seed: " << seeds[seed];
+    EXPECT_GT(appended[seed], 0) << "nothing inserted at the end, seed: " << seeds[seed];
+    total += taken[seed];
+  }
+  EXPECT_GT(total, 1000);  // the edits leave many texts valid, so many documents were compared
 }
 
 }  // namespace
